With side-by-side stereo on, drawing a picture in tiles turns the atoms one way and back again for every tile, and those turns cancel only up to rounding. The error carries over from tile to tile, so later tiles are drawn from slightly different coordinates than earlier ones. The model is also left slightly moved once the picture is done. Every tile of a stereo picture should be drawn from exactly the same model position, and RenderTiles should leave atoms, rotation centre, axes and rotating grid corners exactly where they were. Pictures without stereo should come out as they do now.

RenderTiles saves the view once, then for each tile sets a small Viewport, moves OriginX and OriginY, and calls DrawPicture. The view is therefore derived afresh from whole for every tile, and no error can build up there. The model's coordinates get no such treatment. In side-by-side stereo, DrawPicture probably goes through ForEachStereoImage, which calls RotateY three times: by -StereoAngle, by twice StereoAngle, and by -StereoAngle again. Its own comment says that coordinates and centre end as they were only up to rounding. The loop accepts that result and starts the next tile from it.

One drawing's error is negligible, but a tiled picture repeats it. A picture of 2000 by 1000 pixels with a tile edge of 37 takes 55 columns and 28 rows, so 1540 tiles, and each atom is turned 4620 times. An atom at X = 1.5 can come back from the first tile as 1.4999999999999998, and the second tile then starts from that value. With the new lines the second tile starts from 1.5 again, as does the last one, and X is 1.5 when RenderTiles returns.

The drift matters for two reasons. First, neighbouring tiles must agree to the pixel. If a turned atom lands at 37.5 pixels from the origin in one tile and at 37.49999999999999 in the next, rounding to the nearest pixel gives 38 and then 37, and a sphere crossing the boundary shows a one-pixel step. This needs a position very close to a rounding boundary, so it is rare, but more atoms and more tiles make it likelier. Second, producing a picture should not alter the document, and today it leaves the coordinates changed in their last digits.

I copy the position before the loop and put it back straight after each DrawPicture. That makes every tile start from identical numbers, and the same call after the last tile leaves the model exact before RestoreView projects the atoms again. Putting the position back only once, after the loop, would repair the document but not the agreement between tiles. Making the turns themselves exact would mean changing ForEachStereoImage, which is a template in the model's header and probably serves ordinary window painting too. The tile loop is where the repetition happens, so I prefer to solve it there.

The copy has to hold everything that RotateY moves, not just the atoms. RotateY also turns the grid corners and the axis vectors, and the comment on ForEachStereoImage mentions the centre, so I keep those as well. For the grid corners I store X, Y and Z alone, because their ScreenX, ScreenY, ScreenZ and Steps are what the drawing last worked out and are not part of the model's position. For atoms I go through Position and SetPosition, so flags, draw order and all other fields of the records stay as the drawing leaves them. Deleted and hidden atoms are copied like any others, since the turns are called with an exclude mask of 0.

Without SideBySide, ForEachStereoImage draws once and turns nothing, so I leave the std::optional empty and that case pays for no copy. In stereo the cost is one TVec3 per atom, plus one pass over the atoms for each tile, which is small next to drawing the tile. If DrawPicture throws, the position is not put back, but the view is not restored in that case today either, so I leave that behaviour alone.

A test should turn on SideBySide with a non-zero StereoAngle, record the atoms' coordinates, CentreX, AxisVectors and the grid corners' X, Y and Z, and call RenderTiles with a small tile. It should then require exact equality, both inside sink for each tile and after the call. A tolerance would hide precisely this fault. Comparing the assembled tiles with one undivided drawing of the same stereo view is a useful second check, provided that both start from the same coordinates.

@@ -3,9 +3,43 @@
 // part of one picture and the tiles meet without seams.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/model.h"
+
+namespace {
+
+// Where the model stands: everything that the turns of a stereo picture move.
+struct TModelPosition {
+  std::vector<TVec3> Atoms;  // by atom number; slot 0 unused
+  std::array<TVec3, 3> Axes;
+  std::array<TVec3, 4> Corners;  // of the rotating grid
+  TVec3 Centre;
+
+  explicit TModelPosition(const TModel& m)
+      : Atoms(static_cast<std::size_t>(m.AtomCount) + 1),
+        Axes(m.AxisVectors),
+        Centre{m.CentreX, m.CentreY, m.CentreZ} {
+    for (int i = 1; i <= m.AtomCount; ++i) Atoms[i] = m.Position(i);
+    for (std::size_t k = 0; k < Corners.size(); ++k)
+      Corners[k] = {m.GridCorners[k].X, m.GridCorners[k].Y, m.GridCorners[k].Z};
+  }
+
+  void PutBack(TModel& m) const {
+    for (int i = 1; i <= m.AtomCount; ++i) m.SetPosition(i, Atoms[i]);
+    m.AxisVectors = Axes;
+    for (std::size_t k = 0; k < Corners.size(); ++k) {
+      TGridCorner& corner = m.GridCorners[k];
+      corner.X = Corners[k].X, corner.Y = Corners[k].Y, corner.Z = Corners[k].Z;
+    }
+    m.CentreX = Centre.X, m.CentreY = Centre.Y, m.CentreZ = Centre.Z;
+  }
+};
+
+}  // namespace
 
 TModel::TSavedView TModel::SaveView() const {
   return {Viewport, OriginX, OriginY, AxesOriginX, AxesOriginY, StereoOffset, ScaleX, ScaleY};
@@ -38,6 +72,8 @@
 void TModel::RenderTiles(int tile, std::uint32_t background, std::uint8_t backgroundIndex,
                          const std::function<void(int x, int y, int width, int height)>& sink) {
   const TSavedView whole = SaveView();
+  std::optional<TModelPosition> position;  // only a stereo picture turns the model
+  if (SideBySide) position.emplace(*this);
   const int width = Viewport.Width(), height = Viewport.Height();
   Buffer.Resize(tile, tile, PixelFormat);
   for (int y = 0; y < height; y += tile)
@@ -47,6 +83,8 @@
       OriginX = whole.OriginX - x;
       OriginY = whole.OriginY - y;
       DrawPicture(background, backgroundIndex);
+      // The stereo turns cancel up to rounding only; the next tile needs the same atoms.
+      if (position) position->PutBack(*this);
       sink(x, y, Viewport.Width(), Viewport.Height());
     }
   RestoreView(whole, false);  // for the picture's overlays; the renderer stays small
